The draw layer tests for filled and sliced images say too little about where the pieces land. A fill is judged by covered area and triangle count, so a vertical fill hanging from the top would pass as easily as one rising from the bottom. The sliced sprite has equal borders on its four sides, so mixed-up sides go unnoticed. Please make these tests pin which part of the element is drawn and which part of the picture appears there, for uneven borders too, and check that sliced and filled pieces keep their mask and faded colour. Existing checks must stay.

The parameterised fill test draws one 100 x 100 dial and compares two numbers with its table: the sum of vertexCount / 3 over the items, and the result of Area. Both describe how much is drawn, and neither describes where. For a progress bar or a cool-down dial, the position is the part a player sees first.

The case VerticalFromTheBottom shows the gap most clearly. It uses an amount of 0.3 and expects 0 triangles and an area of 3000. A quad from y 0 to y 30 gives those numbers, but so does a quad from y 70 to y 100. The name promises the bottom, and no comparison in that test enforces it.

The radial cases have the same weakness. RadialThreeQuarters expects 4 triangles and 7500, and a sweep in the opposite direction has the same count and the same area. Area also adds overlapping triangles twice, so an overlap and a gap of equal size cancel each other. Finally, the dial sits at the origin, so a fill that ignored the element's position would still produce the right figures.

The slices have a related problem in their data. The sprite the fixture calls "frame" has a border of 20 on each side, as the comments on the sliced test and its expected uvs of 0.2 and 0.8 reflect. ArtSprite documents the border order as left, top, right, bottom. With four equal values, code that confuses left with right or top with bottom gives the same nine pieces.

One possible solution is to write exact corners for each fill and each slice. That works for single quads, but it ties the radial cases to a particular vertex order and the slices to a particular piece order. The existing sliced test deliberately avoids depending on row or column order, and I want to keep that freedom.

I prefer to sample. A helper takes a draw list and a screen point, counts the quads and triangles that cover the point, and interpolates the uv there. A test then states, for a grid of points, whether the point is covered and which point of the picture it shows. Piece order, winding and the starting vertex of a triangle stop mattering, while a gap, an overlap or a shifted picture at a sampled point becomes a failure at a named position.

For a quad, the helper interpolates between corners 0 and 2. SpriteUv holds u0, v0, u1, v1 with v running down, so the bottom edge uses index 3 and the top edge index 1. For a triangle, it uses barycentric weights, each divided by the signed area of the whole triangle, which makes the result independent of winding. The same cross product can serve Area, so I let Area call it instead of repeating the formula.

The grid needs care, because a point on a shared edge belongs to neither neighbour under strict comparisons. I start x at 5 and y at 7 and step both by 10. No point then lies on the centre lines at 50, on a diagonal of the square or on a multiple of 10. For the same reason the new horizontal case uses 0.4, whose edge at 40 falls between samples at 35 and 45. An amount of 0.25 would put the edge exactly on the sample at 25.

The expectation should come from what the fill methods promise and not from the way they are drawn. Image documents a horizontal cut from the left, a vertical one from the bottom and a clockwise sweep from the top. The first two are one comparison each. For the sweep, atan2 with the horizontal offset first gives the angle clockwise from the top, and adding 360 to negative values puts it in the range of the fill amount.

Take the vertical case at 0.3 and the local point (5, 7). The new check wants exactly one layer there, with uv (0.05, 0.93). At (5, 97) it wants none. A fill hanging from the top fails both, although its area of 3000 still satisfies the old comparison. In the three-quarter sweep, the local point (45, 97) lies at about 354 degrees, beyond the limit of 270, so it must stay empty. A counter-clockwise sweep would cover it.

For the slices I copy "frame" under a new id and give it borders of 10, 20, 30 and 40. On a 400 x 200 element, the local x of 5 reads u 0.05 from the left border. The local x of 15 is already in the stretched middle, where 5 of 360 pixels map into the art between 10 and 70, so u is about 0.108. If left and right were swapped, x 15 would still be in a border of 30 and would read 0.15. The vertical axis uses the same mapping, measured from the top, because v runs down.

The mask and the group alpha need their own check, because an image can reach the list as nine slices, as a cut quad or as triangles, and each of these could lose the clip or the colour separately. I put one image of each sort under a RectMask and a CanvasGroup of 0.5 and look at all eleven items. The images start 10 pixels outside the mask, so they are really cut, yet every slice still overlaps it. The check therefore does not depend on whether a piece entirely outside the mask is listed. This needs images below a parent other than the canvas, so ImageAt gets a form that takes the parent, and the icon in the first test can use it too.

I also extend the fill table. The horizontal method has no case of its own, so I add one at 0.4, one empty and one full. A radial half joins them with 3 triangles, since 180 degrees passes the corners at 45 and 135. I leave out amounts that end exactly on a later corner, such as 0.875, because rounding might add a sliver triangle there and the count would then test arithmetic instead of behaviour. I also keep the dial square, because how the sweep treats an oblong element is a separate question that I would have to check first.

The triangle count and the area comparison stay beside the sampling, since each catches something different. The count keeps the fan small, and the area notices coverage outside the sampled square. I move the dial to (200, 300) so that position counts as well, and a uv tolerance of 1e-4 should be ample for float arithmetic at these coordinates. The opening comment of the file describes the fill test as measuring only area and count, so it has to mention sampling as well.

@@ -3,8 +3,10 @@
  * items by index with hand-computed kinds, corners, uvs, colours and clips. A test finishes its
  * elements first and then calls Draw, which refills one list shared by the fixture, so the items
  * show the tree as it stood at that call. The parameterised fill test measures covered area and
- * triangle count instead of exact corners. The last test skips Draw and lets a whole runtime frame
- * hand the list to a recording renderer.
+ * triangle count instead of exact corners. It and the test of uneven slices also sample a grid of
+ * points: how often each is covered and which part of the picture it shows, whatever the order of
+ * the pieces. The last test skips Draw and lets a whole runtime frame hand the list to a recording
+ * renderer.
  */
 #include "engine/ui/UiDrawLayer.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/render/ArtParser.h"
@@ -41,10 +44,14 @@
             sprites_.Add(std::move(sprite));
     }
 
-    eng::ui::Image& ImageAt(const std::string& name, Rect at, const std::string& sprite = "frame") {
-        auto& image = Box(name, at).gameObject().AddComponent<eng::ui::Image>();
+    static eng::ui::Image& ImageAt(eng::GameObject& parent, const std::string& name, Rect at,
+                                   const std::string& sprite = "frame") {
+        auto& image = Box(parent, name, at).gameObject().AddComponent<eng::ui::Image>();
         image.SetSprite(sprite);
         return image;
+    }
+    eng::ui::Image& ImageAt(const std::string& name, Rect at, const std::string& sprite = "frame") {
+        return ImageAt(*canvasNode, name, at, sprite);
     }
     // Clearing first keeps items of an earlier call out of the count. The result refers to the
     // fixture's own list, so another Draw changes what a caller still holds.
@@ -73,8 +80,7 @@
     viewport.gameObject().AddComponent<eng::ui::CanvasGroup>().SetAlpha(0.5f);
     // The icon spans 350 to 450 on both axes and sticks out of the mask, which ends at 400. The
     // mask travels with the item as a clip rectangle in screen pixels.
-    auto& icon = Box(viewport.gameObject(), "Icon", {50, 50, 100, 100}).gameObject().AddComponent<eng::ui::Image>();
-    icon.SetSprite("frame");
+    ImageAt(viewport.gameObject(), "Icon", {50, 50, 100, 100});
     auto& label = Box(viewport.gameObject(), "Label", {0, 0, 100, 40}).gameObject().AddComponent<eng::ui::Text>();
     label.SetText("金币<sprite name=\"7\">");
     label.SetFontSize(30);
@@ -122,6 +128,68 @@
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "uv " << i;
 }
 
+// Twice the signed area of the triangle a, b, p. The sign tells on which side of the line from a to
+// b the point p lies.
+float Cross(Vec2 a, Vec2 b, Vec2 p) {
+    const Vec2 edge = b - a, to = p - a;
+    return edge.x * to.y - edge.y * to.x;
+}
+
+// What a list shows at one point: how many quads and triangles cover it, and the uv of the last of
+// them, the one on top.
+struct Sample {
+    int layers = 0;
+    Vec2 uv;
+};
+
+// Edges count as outside, so a point on a seam would be missed by both neighbours; GridOver keeps
+// its points off the seams. Clips are not applied.
+Sample SampleAt(const eng::render::DrawList& list, Vec2 p) {
+    Sample sample;
+    for (const DrawItem& item : list.items()) {
+        if (item.vertexCount == 0) {
+            const Vec2 low = item.corners[0], high = item.corners[2];
+            if (p.x <= low.x || p.x >= high.x || p.y <= low.y || p.y >= high.y) continue;
+            ++sample.layers;
+            // v runs down, so the low edge on screen has the second v.
+            sample.uv = {eng::Lerp(item.uv[0], item.uv[2], (p.x - low.x) / (high.x - low.x)),
+                         eng::Lerp(item.uv[3], item.uv[1], (p.y - low.y) / (high.y - low.y))};
+            continue;
+        }
+        const auto v = list.vertices(item);
+        for (std::size_t i = 0; i < v.size(); i += 3) {
+            const float whole = Cross(v[i].position, v[i + 1].position, v[i + 2].position);
+            if (whole == 0.0f) continue;
+            // The weights of the three vertices at p; dividing by the signed whole makes the
+            // winding irrelevant.
+            const float a = Cross(v[i + 1].position, v[i + 2].position, p) / whole;
+            const float b = Cross(v[i + 2].position, v[i].position, p) / whole;
+            const float c = 1.0f - a - b;
+            if (a <= 0.0f || b <= 0.0f || c <= 0.0f) continue;
+            ++sample.layers;
+            sample.uv = v[i].uv * a + v[i + 1].uv * b + v[i + 2].uv * c;
+        }
+    }
+    return sample;
+}
+
+// Points ten pixels apart, relative to an element's bottom-left corner. Starting at (5, 7) keeps
+// them off multiples of ten and off the diagonals of a 100 x 100 square.
+std::vector<Vec2> GridOver(Vec2 size) {
+    std::vector<Vec2> points;
+    for (float y = 7.0f; y < size.y; y += 10.0f)
+        for (float x = 5.0f; x < size.x; x += 10.0f) points.push_back({x, y});
+    return points;
+}
+
+// One layer at `at`, neither a gap nor an overlap, and it shows the picture's point `uv`.
+void ExpectShown(const eng::render::DrawList& list, Vec2 at, Vec2 uv) {
+    const Sample sample = SampleAt(list, at);
+    EXPECT_EQ(sample.layers, 1) << "at " << at.x << ", " << at.y;
+    EXPECT_NEAR(sample.uv.x, uv.x, 1e-4f) << "u at " << at.x << ", " << at.y;
+    EXPECT_NEAR(sample.uv.y, uv.y, 1e-4f) << "v at " << at.x << ", " << at.y;
+}
+
 TEST_F(UiDrawLayerTest, SlicedImageKeepsItsBordersAndStretchesTheMiddle) {
     ImageAt("Panel", {0, 0, 400, 200}).SetImageType(eng::ui::ImageType::Sliced);
 
@@ -155,6 +223,32 @@
     EXPECT_EQ(items[0].corners, eng::render::QuadOf({0, 0, 400, 200}));
 }
 
+// The uv along one axis of a sliced image, `at` pixels from the side where uv is 0: one to one
+// within the borders `first` and `last`, stretched between them.
+float SlicedUv(float at, float length, float first, float last, float artSize) {
+    if (at < first) return at / artSize;
+    if (at > length - last) return 1.0f - (length - at) / artSize;
+    return eng::Lerp(first, artSize - last, (at - first) / (length - first - last)) / artSize;
+}
+
+// Four different borders, because equal ones would hide a mix-up of the sides.
+TEST_F(UiDrawLayerTest, SlicedImageGivesEachSideItsOwnBorder) {
+    eng::render::ArtSprite uneven = sprites_.Get(sprites_.Find("frame"));
+    uneven.id = "uneven";
+    uneven.border = {10, 20, 30, 40};  // left, top, right, bottom
+    sprites_.Add(uneven);
+    ImageAt("Panel", {100, 300, 400, 200}, "uneven").SetImageType(eng::ui::ImageType::Sliced);
+
+    const eng::render::DrawList& list = Draw();
+
+    ASSERT_EQ(list.size(), 9u);
+    for (const Vec2 p : GridOver({400, 200})) {
+        // v counts from the top, so the top border comes first on that axis.
+        ExpectShown(list, Vec2{100, 300} + p,
+                    {SlicedUv(p.x, 400, 10, 30, 100), SlicedUv(200 - p.y, 200, 20, 40, 100)});
+    }
+}
+
 // A triangle count of 0 fits both a plain quad and an empty fill; filledArea tells the two apart.
 struct FillCase {
     const char* name;
@@ -163,6 +257,16 @@
     std::size_t triangles;  // 0: one quad
     float filledArea;       // of the element's 100 x 100
 };
+
+// Whether the fill reaches `p`, a point of the 100 x 100 element: from the left, from the bottom,
+// or clockwise from the top.
+bool IsFilled(const FillCase& fill, Vec2 p) {
+    if (fill.method == eng::ui::FillMethod::Horizontal) return p.x < fill.amount * 100.0f;
+    if (fill.method == eng::ui::FillMethod::Vertical) return p.y < fill.amount * 100.0f;
+    // With x as the first argument the angle is 0 at the top and grows clockwise.
+    const float degrees = std::atan2(p.x - 50.0f, p.y - 50.0f) * eng::kRadToDeg;
+    return (degrees < 0.0f ? degrees + 360.0f : degrees) < fill.amount * 360.0f;
+}
 
 class UiFillTest : public UiDrawLayerTest, public ::testing::WithParamInterface<FillCase> {};
 
@@ -178,18 +282,18 @@
         }
         const auto v = list.vertices(item);
         for (std::size_t i = 0; i < v.size(); i += 3) {
-            const Vec2 a = v[i + 1].position - v[i].position, b = v[i + 2].position - v[i].position;
-            // Half the cross product of two edges; fabs makes the winding irrelevant. For the
-            // triangle (50,50), (50,100), (100,100) the edges are (0,50) and (50,50), giving 2500
-            // / 2 = 1250.
-            area += std::fabs(a.x * b.y - a.y * b.x) * 0.5f;
+            // fabs makes the winding irrelevant. For the triangle (50,50), (50,100), (100,100) the
+            // edges are (0,50) and (50,50), giving 2500 / 2 = 1250.
+            area += std::fabs(Cross(v[i].position, v[i + 1].position, v[i + 2].position)) * 0.5f;
         }
     }
     return area;
 }
 
 TEST_P(UiFillTest, DrawsOnlyTheFilledPart) {
-    auto& dial = ImageAt("Dial", {0, 0, 100, 100});
+    // Away from the screen's corner, so that a fill ignoring the element's position is caught.
+    const Vec2 origin{200, 300};
+    auto& dial = ImageAt("Dial", {origin.x, origin.y, 100, 100});
     dial.SetImageType(eng::ui::ImageType::Filled);
     dial.SetFillMethod(GetParam().method);
     dial.SetFillAmount(GetParam().amount);
@@ -200,14 +304,26 @@
     for (const DrawItem& item : list.items()) triangles += item.vertexCount / 3;
     EXPECT_EQ(triangles, GetParam().triangles);
     EXPECT_NEAR(Area(list), GetParam().filledArea, 0.5f);
+    // The right amount could still lie in the wrong place or show the wrong part of the picture.
+    for (const Vec2 p : GridOver({100, 100})) {
+        if (IsFilled(GetParam(), p))
+            ExpectShown(list, origin + p, {p.x / 100.0f, 1.0f - p.y / 100.0f});
+        else
+            EXPECT_EQ(SampleAt(list, origin + p).layers, 0) << "unfilled at " << p.x << ", " << p.y;
+    }
 }
 
 // Radial triangles fan out from the centre and break at the quad's corners, which lie at 45, 135,
 // 225 and 315 degrees from the top. An eighth ends on the first corner: one triangle. A quarter
-// passes it: two. Three quarters, 270 degrees, passes three corners: four triangles.
+// passes it: two. A half passes two corners: three triangles. Three quarters, 270 degrees, passes
+// three corners: four triangles.
 INSTANTIATE_TEST_SUITE_P(
     Fills, UiFillTest,
-    ::testing::Values(FillCase{"VerticalFromTheBottom", eng::ui::FillMethod::Vertical, 0.3f, 0, 3000.0f},
+    ::testing::Values(FillCase{"HorizontalFromTheLeft", eng::ui::FillMethod::Horizontal, 0.4f, 0, 4000.0f},
+                      FillCase{"HorizontalEmptyCoversNothing", eng::ui::FillMethod::Horizontal, 0.0f, 0, 0.0f},
+                      FillCase{"HorizontalFullIsTheWholeQuad", eng::ui::FillMethod::Horizontal, 1.0f, 0, 10000.0f},
+                      FillCase{"RadialHalfIsTheRightSide", eng::ui::FillMethod::Radial360, 0.5f, 3, 5000.0f},
+                      FillCase{"VerticalFromTheBottom", eng::ui::FillMethod::Vertical, 0.3f, 0, 3000.0f},
                       FillCase{"RadialEighthIsOneTriangle", eng::ui::FillMethod::Radial360, 0.125f, 1, 1250.0f},
                       FillCase{"RadialQuarterTurnsACorner", eng::ui::FillMethod::Radial360, 0.25f, 2, 2500.0f},
                       FillCase{"RadialThreeQuarters", eng::ui::FillMethod::Radial360, 0.75f, 4, 7500.0f},
@@ -233,6 +349,34 @@
         // the corner (100, 100) has uv (1, 0).
         EXPECT_FLOAT_EQ(v.uv.x, v.position.x / 100.0f);
         EXPECT_FLOAT_EQ(v.uv.y, 1.0f - v.position.y / 100.0f) << "sprite v runs down";
+    }
+}
+
+// Slices, a cut quad and triangles are separate ways into the list; none may lose mask or colour.
+TEST_F(UiDrawLayerTest, EveryPieceOfAnImageCarriesTheMaskAndTheFadedColour) {
+    auto& viewport = Box("Viewport", {300, 300, 100, 100});
+    viewport.gameObject().AddComponent<eng::ui::RectMask>();
+    viewport.gameObject().AddComponent<eng::ui::CanvasGroup>().SetAlpha(0.5f);
+    // 10 pixels outside the mask at the left and bottom, while each 20-pixel slice still meets it.
+    const Rect at{-10, -10, 100, 100};
+    auto& panel = ImageAt(viewport.gameObject(), "Panel", at);
+    panel.SetImageType(eng::ui::ImageType::Sliced);
+    auto& bar = ImageAt(viewport.gameObject(), "Bar", at);
+    bar.SetImageType(eng::ui::ImageType::Filled);
+    bar.SetFillAmount(0.25f);
+    auto& dial = ImageAt(viewport.gameObject(), "Dial", at);
+    dial.SetImageType(eng::ui::ImageType::Filled);
+    dial.SetFillMethod(eng::ui::FillMethod::Radial360);
+    dial.SetFillAmount(0.25f);
+    for (eng::ui::Image* image : {&panel, &bar, &dial}) image->SetColor({1.0f, 0.5f, 0.25f, 1.0f});
+
+    const auto& items = Draw().items();
+
+    ASSERT_EQ(items.size(), 11u) << "nine slices, the bar and the dial";
+    for (const DrawItem& item : items) {
+        ASSERT_TRUE(item.clip.has_value());
+        EXPECT_EQ(*item.clip, (Rect{300, 300, 100, 100}));
+        EXPECT_EQ(item.color, (eng::Color{1.0f, 0.5f, 0.25f, 0.5f}));
     }
 }
 
